Make the build guard the version and schema tables better. Today a layout version can be added with its name but without its number or service key, and the build still passes. At run time the number is then 0.0 and the key is empty. A schema added after the last one can also stay nameless unnoticed, and two schema names in swapped positions are accepted. I want the build to stop on a version that is incomplete or out of order, schema names that don't depend on position, and compilers able to warn about a schema without a name. Today's results must stay the same.

A layout version has three properties here, and each one sits in its own array: kNomesVersao, kNumerosVersao and kChavesVersao. The arrays are tied together only by position, and the static_assert compares only kNomesVersao with the code table. The comment above that assert says openly that the other two arrays are unchecked and must be extended by hand. So the weakness is known, and the only protection against it is the attention of whoever adds the next version.

To see how it fails, suppose a version v2_01_03 is added to the enum, to its codes and to kNomesVersao, but the other two arrays are forgotten. The assert compares 8 with 8 and passes. VersaoReinfNumero then looks for index 7 in an array of 7, Item returns nullptr, and the result is 0.0. VersaoReinfChave returns an empty string for the same reason. The build gives no sign of any of this.

That 0.0 matters because the comment in VersaoReinfNumero reserves it for a value outside the enum. A perfectly valid version would look like a bad cast. The transmission code passes this number on, and the key is the spelling used in the service table, so the mistake would probably surface as a service address that cannot be found, far from its cause.

The schema names have a related problem. kNomesSchema holds 29 strings, and the assert compares its size with the value of schevtRetConsolid plus one. A member added after schevtRetConsolid leaves both sides at 29, so the check passes and SchemaNome returns an empty string for the new member. Event validation builds the path of the schema file from this name, so the file name would start directly at "-v".

The size check also says nothing about order. If the entries "schevtTotal" and "schevtRet" traded places, there would still be 29 of them, and SchemaNome(schevtRet) would return "evtTotal". That wrong name is plausible enough to be overlooked. A third convention hides in SchemaNome: it drops three characters from whatever it finds, so an entry typed without "sch" would lose the start of its real name.

For the versions I put the name, number and key into one row of a VersaoInfo struct, in a single array called kVersoes. This removes the main cause, because the three spellings can no longer drift apart in length or order. Adding static_asserts for the sizes of the other two arrays would be a smaller fix, but it would still accept two numbers in the wrong order. With rows, someone adding a version sees all the fields in one place.

Rows alone do not prove that a row stands at the right position, and Item still indexes by the enum's value. The code table in the header follows the same member order, and each name is "v" followed by the code, so the two can check each other. At compile time I compare every name without its "v" with the code at the same index. If the rows for v2_01_01 and v2_01_02 were swapped, the name at index 5 would give "2_01_02" against the code "2_01_01", and the build would stop.

A row can also be left short. Aggregate initialization accepts {"v2_01_03"} and fills in 0.0 and an empty key, which would bring back the silent failure in a new form. So the same compile-time check rejects a number that is not positive and a key that is empty. I keep the size comparison as a separate static_assert before it, because a missing row then produces a clear message about the count.

I write the check as a lambda that is called inside the static_assert. A named function in an unnamed namespace, used only in a static_assert, can draw unused-function warnings from some compilers, and nobody would call it by name anyway. The string_view and array operations involved are constexpr in C++20, which the header already needs for std::to_array. The check costs nothing at run time.

For the schema names I considered the same row-and-check approach, but it does not fit. TReinfSchema has no code table to compare with, and C++20 offers no direct way to count the members of an enum. Storing the member in each entry would catch a swap, yet a member added at the end would still escape. A switch over the members solves both: each name stands beside its own member, so there is no order to keep.

ServicoReinfSchema already works this way, with no default, so that compilers can warn when a member is left out. SchemaNome gets the same form, and an unhandled schema draws a warning wherever the switch warning is enabled. This is weaker than a failed static_assert, because whether it stops the build depends on the compiler flags, which still have to be checked. It is still a clear gain over a count that cannot notice the new member at all.

The results stay as they are. SchemaNome(schevtAquisicaoProdRural) takes "schevtAquisicaoProdRural" from the table today and drops "sch", giving "evtAquisicaoProdRural"; the new case returns that text directly. For schErro both forms give "Erro". A value outside the enum, such as 29, finds no entry today and gives an empty string; in the switch it matches no case and reaches the final return, which is also an empty string.

On the version side, v2_01_01 still gives 2.21 and "2.21", and v1_05_01 still gives 1.51 and "1.51". Reading keeps its case-insensitive search, so "V2_01_02" is found at index 6 and gives v2_01_02 with ok = true, while an unknown name still gives v1_03_00 with ok = false. Values outside the enum still go through Item and yield an empty name, 0.0 and an empty key. The overview comment at the top needs a sentence as well, since it ties everything to tables in member order.

A test should pin the name, number and key of each version, the name of each schema, and the empty results for values outside the enums. The order of the rows is settled by the build and needs no run-time test. What the build cannot judge is a wrong but positive number: 2.23 typed in place of 2.22 would pass, because the numbers do not follow mechanically from the names, as v2_01_01 being 2.21 shows. That is why the literal values belong in the tests.

@@ -2,7 +2,8 @@
  * Maps layout versions, event kinds, schemas and services to their names, codes and numbers, and
  * back. Writing indexes a table by the enum's value; reading searches a table and casts the
  * position found to the enum. Both directions depend on each table following the member order of
- * its enum. Failed reads return the first member with ok = false, so ok must be tested before the
+ * its enum. Schema names are only written; they come from a switch, which has no order to keep.
+ * Failed reads return the first member with ok = false, so ok must be tested before the
  * result is used.
  */
 #include "xml/ConversaoReinf.h"
@@ -19,16 +20,35 @@
     return i < N ? &tabela[i] : nullptr;
 }
 
-constexpr std::array<std::string_view, 7> kNomesVersao{
-    "v1_03_00", "v1_03_02", "v1_04_00", "v1_05_00", "v1_05_01", "v2_01_01", "v2_01_02",
+// The spellings of one version share a row, so they cannot drift apart in length or order.
+struct VersaoInfo {
+    std::string_view nome;
+    double numero;
+    std::string_view chave;
 };
-constexpr std::array<double, 7> kNumerosVersao{1.30, 1.32, 1.40, 1.50, 1.51, 2.21, 2.22};
-constexpr std::array<std::string_view, 7> kChavesVersao{
-    "1.30", "1.32", "1.40", "1.50", "1.51", "2.21", "2.22",
-};
-// Stops the build when a version is added without its name. kNumerosVersao and kChavesVersao are
-// not checked here and must be extended by hand in the same position.
-static_assert(kNomesVersao.size() == CodigosReinf<TVersaoReinf>::codigos.size());
+
+// Position is the version, so rows cannot be reordered.
+constexpr std::array<VersaoInfo, 7> kVersoes{{
+    {"v1_03_00", 1.30, "1.30"},
+    {"v1_03_02", 1.32, "1.32"},
+    {"v1_04_00", 1.40, "1.40"},
+    {"v1_05_00", 1.50, "1.50"},
+    {"v1_05_01", 1.51, "1.51"},
+    {"v2_01_01", 2.21, "2.21"},
+    {"v2_01_02", 2.22, "2.22"},
+}};
+static_assert(kVersoes.size() == CodigosReinf<TVersaoReinf>::codigos.size());
+// Stops the build when a row is out of place or incomplete. A name is "v" plus the version's code,
+// so the code table confirms the position. A field left out of a row would be 0.0 or empty.
+static_assert([] {
+    for (std::size_t i = 0; i < kVersoes.size(); ++i) {
+        const auto& info = kVersoes[i];
+        if (!info.nome.starts_with('v')) return false;
+        if (info.nome.substr(1) != CodigosReinf<TVersaoReinf>::codigos[i]) return false;
+        if (info.numero <= 0.0 || info.chave.empty()) return false;
+    }
+    return true;
+}());
 
 struct TipoEventoInfo {
     std::string_view elemento;
@@ -68,43 +88,6 @@
 }};
 static_assert(kTiposEvento.size() == CodigosReinf<TTipoEventoReinf>::codigos.size());
 
-// Member names; the schema name is what follows "sch".
-constexpr std::array<std::string_view, 29> kNomesSchema{
-    "schevtInfoContribuinte",
-    "schevtFechamento",
-    "schevtTabProcesso",
-    "schevtTomadorServicos",
-    "schevtPrestadorServicos",
-    "schevtRecursoRecebidoAssociacao",
-    "schevtRecursoRepassadoAssociacao",
-    "schevtInfoProdRural",
-    "schevtAquisicaoProdRural",
-    "schevtInfoCPRB",
-    "schevtPgtosDivs",
-    "schevtReabreEvPer",
-    "schevtEspDesportivo",
-    "schevtTotalv1",
-    "schevtTotalConsolidv1",
-    "schevtExclusao",
-    "schErro",
-    "schConsultaLoteEventos",
-    "schEnvioLoteEventos",
-    "schevt1050TabLig",
-    "schevt4010PagtoBeneficiarioPF",
-    "schevt4020PagtoBeneficiarioPJ",
-    "schevt4040PagtoBenefNaoIdentificado",
-    "schevt4080RetencaoRecebimento",
-    "schevt4099FechamentoDirf",
-    "schevtTotal",
-    "schevtRet",
-    "schevtTotalConsolid",
-    "schevtRetConsolid",
-};
-// TReinfSchema has no code table to compare with, so the last member's value plus one serves as
-// the count. A member added after schevtRetConsolid escapes this check unless the line is changed
-// too.
-static_assert(static_cast<std::size_t>(S::schevtRetConsolid) + 1 == kNomesSchema.size());
-
 // Does `abre` + nome (+ `fecha`, when not 0) occur in the text? Searches for the name
 // and looks at its neighbours, so nothing is built per call.
 bool Ocorre(std::string_view texto, char abre, std::string_view nome, char fecha) {
@@ -141,24 +124,24 @@
 }
 
 std::string VersaoReinfNome(TVersaoReinf v) {
-    const auto* n = Item(kNomesVersao, v);
-    return n ? std::string(*n) : std::string();
+    const auto* info = Item(kVersoes, v);
+    return info ? std::string(info->nome) : std::string();
 }
 
 double VersaoReinfNumero(TVersaoReinf v) {
-    const auto* n = Item(kNumerosVersao, v);
+    const auto* info = Item(kVersoes, v);
     // 0.0 marks a value outside the enum, as no version has that number.
-    return n ? *n : 0.0;
+    return info ? info->numero : 0.0;
 }
 
 std::string VersaoReinfChave(TVersaoReinf v) {
-    const auto* n = Item(kChavesVersao, v);
-    return n ? std::string(*n) : std::string();
+    const auto* info = Item(kVersoes, v);
+    return info ? std::string(info->chave) : std::string();
 }
 
 TVersaoReinf LerVersaoReinf(std::string_view nome, bool& ok) {
-    for (std::size_t i = 0; i < kNomesVersao.size(); ++i) {
-        if (detail::IguaisSemCaixa(nome, kNomesVersao[i])) {
+    for (std::size_t i = 0; i < kVersoes.size(); ++i) {
+        if (detail::IguaisSemCaixa(nome, kVersoes[i].nome)) {
             ok = true;
             return static_cast<TVersaoReinf>(i);
         }
@@ -200,9 +183,70 @@
 }
 
 std::string SchemaNome(TReinfSchema s) {
-    const auto* n = Item(kNomesSchema, s);
-    // Dropping three characters relies on every entry starting with "sch"; schErro becomes "Erro".
-    return n ? std::string(n->substr(3)) : std::string();
+    // Each name is the member's name without "sch".
+    switch (s) {
+        case S::schevtInfoContribuinte:
+            return "evtInfoContribuinte";
+        case S::schevtFechamento:
+            return "evtFechamento";
+        case S::schevtTabProcesso:
+            return "evtTabProcesso";
+        case S::schevtTomadorServicos:
+            return "evtTomadorServicos";
+        case S::schevtPrestadorServicos:
+            return "evtPrestadorServicos";
+        case S::schevtRecursoRecebidoAssociacao:
+            return "evtRecursoRecebidoAssociacao";
+        case S::schevtRecursoRepassadoAssociacao:
+            return "evtRecursoRepassadoAssociacao";
+        case S::schevtInfoProdRural:
+            return "evtInfoProdRural";
+        case S::schevtAquisicaoProdRural:
+            return "evtAquisicaoProdRural";
+        case S::schevtInfoCPRB:
+            return "evtInfoCPRB";
+        case S::schevtPgtosDivs:
+            return "evtPgtosDivs";
+        case S::schevtReabreEvPer:
+            return "evtReabreEvPer";
+        case S::schevtEspDesportivo:
+            return "evtEspDesportivo";
+        case S::schevtTotalv1:
+            return "evtTotalv1";
+        case S::schevtTotalConsolidv1:
+            return "evtTotalConsolidv1";
+        case S::schevtExclusao:
+            return "evtExclusao";
+        case S::schErro:
+            return "Erro";
+        case S::schConsultaLoteEventos:
+            return "ConsultaLoteEventos";
+        case S::schEnvioLoteEventos:
+            return "EnvioLoteEventos";
+        case S::schevt1050TabLig:
+            return "evt1050TabLig";
+        case S::schevt4010PagtoBeneficiarioPF:
+            return "evt4010PagtoBeneficiarioPF";
+        case S::schevt4020PagtoBeneficiarioPJ:
+            return "evt4020PagtoBeneficiarioPJ";
+        case S::schevt4040PagtoBenefNaoIdentificado:
+            return "evt4040PagtoBenefNaoIdentificado";
+        case S::schevt4080RetencaoRecebimento:
+            return "evt4080RetencaoRecebimento";
+        case S::schevt4099FechamentoDirf:
+            return "evt4099FechamentoDirf";
+        case S::schevtTotal:
+            return "evtTotal";
+        case S::schevtRet:
+            return "evtRet";
+        case S::schevtTotalConsolid:
+            return "evtTotalConsolid";
+        case S::schevtRetConsolid:
+            return "evtRetConsolid";
+    }
+    // Meant for a value outside the enum. With no default in the switch, compilers can warn when a
+    // new schema is left without its name.
+    return std::string();
 }
 
 std::string SchemaArquivo(TReinfSchema s) {
